A consulta always answers with all the columns of every template, so a client that only wants to show a list of names also downloads every stored configuration memo. Let the request carry an optional "colunas" member, a list of exact column names. The answer should then describe those columns and hold their values, both in the order asked for. An unknown name, a repeated name, an empty list or a value that is not a list should be refused with a clear error in Portuguese. Requests without "colunas" must keep getting the full answer they get today.

After accepting the SQL text, consulta loops over ColunasTemplate() to describe the columns, then loops over every value of every row from armazem_.templates(). Nothing in the request influences either loop. The SQL text is compared with kConsultaTemplates, which is "select * from template", so a client cannot narrow the answer by naming columns there either. The table has a memo column, and ColunaTemplate even carries a naLista flag for the columns shown in the template list. A client that only fills such a list therefore pays for data it does not display.

I want the choice to be a separate JSON member and not a second form of SQL. Accepting "select NOME from template" would mean parsing a column list out of a string that is now only compared as a whole, and that check is worth keeping as simple as it is. An optional "colunas" array leaves the SQL comparison alone. A fixed short answer based on naLista would be less code, but it would tie the service to what one screen shows, whereas a list of names lets each client decide.

Both loops have to agree, because a row carries no names: its i-th value belongs to the i-th column described. I therefore resolve the names once into a list of positions in ColunasTemplate(), and let that list drive the descriptions as well as the values. Filtering separately in each loop would let the two orders drift apart. When the member is absent, the list holds all the positions in ascending order, so there is a single path for both cases. This relies on a stored row having exactly one value per column. The store's contract says that values come in the order of ColunasTemplate(), and the doServidor flag suggests that the owner and time columns are part of that list, but the equal length still has to be checked.

Take the request {"sql":"select * from template","colunas":["NOME","ID"]}. At present the extra member is ignored, and the answer describes every column and gives complete rows. With the new lines "colunas" in the answer holds two entries, NOME and then ID, and a template with ID 7 named Recibo becomes the row ["Recibo",7]. Without the member, the same SQL still gives all the columns in table order.

The names are matched exactly, upper case included, as the column header defines the wire names. A request for "nome" is thus refused as an unknown column, with the name cut to 100 characters in the message. An entry that is not a string reads as an empty string, matches no column and is refused in the same way. I also refuse a repeated name, since two equally named columns would make a lookup by name ambiguous for the client.

An empty list needs a decision. It could mean "all columns" or "no columns", and rows without any value help nobody, so I refuse it. toArray() gives an empty array for anything that is not a list, so a string, a number or an explicit null meets the same refusal. Only a truly absent member, which isUndefined() detects, selects everything. The one visible difference for old requests is that a "colunas" member that used to be ignored now counts.

The list is read after the SQL check and before armazem_.templates() is called, so a bad list fails without loading any row. The refusals throw ErroPedido, exactly as the SQL check above them does, so they take the same route to the client. The store itself still reads whole rows. The saving is in the JSON that is built and sent, and narrowing the read would mean changing the store's interface, which this feature does not need.

Tests should pin down that a request without "colunas" gives the full column list and complete rows, and that ["NOME","ID"] gives descriptions and values in that order and not in table order. They should also cover the refusals: "nome" in lower case, ["ID","ID"], [], null and a plain string. The comment at the top that describes consulta has to mention the new member, and the one about positions has to speak of the columns chosen.

@@ -1,6 +1,7 @@
 /*
  * Answers the data service's two JSON requests against the template store. consulta accepts only
- * one fixed SQL text and returns the column list with every stored row. aplicar checks the table
+ * one fixed SQL text and returns the column list with every stored row, cut down to the columns
+ * that an optional "colunas" member of the request names. aplicar checks the table
  * and key names and turns each entry of "alteracoes" into an AlteracaoTemplate whose values are
  * typed by column. It then hands the whole batch to the store with the caller's emailMd5 and the
  * current time, and returns the IDs the store gives back. Both run inside atender, which turns any
@@ -125,6 +126,36 @@
     return alteracao;
 }
 
+// The positions in ColunasTemplate() of the columns a consulta asks for, in the order of its
+// "colunas" member. A request without that member asks for every column, in table order.
+QList<size_t> lerColunasPedidas(const QJsonObject &pedido)
+{
+    const std::span<const ColunaTemplate> todas = ColunasTemplate();
+    const QJsonValue pedidas = pedido.value(QStringLiteral("colunas"));
+    QList<size_t> posicoes;
+    if (pedidas.isUndefined()) {
+        for (size_t p = 0; p < todas.size(); ++p)
+            posicoes.append(p);
+        return posicoes;
+    }
+    // A value that is not a list reads as an empty one and is refused with it.
+    const QJsonArray nomes = pedidas.toArray();
+    if (nomes.isEmpty())
+        throw ErroPedido(QStringLiteral("\"colunas\" deve ser uma lista com ao menos um nome de coluna."));
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const QString nome = nomes.at(i).toString();
+        size_t p = 0;
+        while (p < todas.size() && nome != QLatin1String(todas[p].nome))
+            ++p;
+        if (p == todas.size())
+            throw ErroPedido(QStringLiteral("Coluna desconhecida na tabela template: %1.").arg(nome.left(100)));
+        if (posicoes.contains(p))
+            throw ErroPedido(QStringLiteral("A coluna %1 foi pedida mais de uma vez.").arg(nome));
+        posicoes.append(p);
+    }
+    return posicoes;
+}
+
 // Integers go out as JSON numbers, exact up to 2^53. Every other value, memo bytes included, goes
 // out through QVariant::toString.
 QJsonValue paraJson(const QVariant &v)
@@ -167,18 +198,21 @@
         if (normalizada(o.value(QStringLiteral("sql")).toString()) != QLatin1String(kConsultaTemplates))
             throw ErroPedido(QStringLiteral("Consulta não atendida: este servidor responde só a \"%1\".")
                                  .arg(QLatin1String(kConsultaTemplates)));
+        const QList<size_t> posicoes = lerColunasPedidas(o);
         QJsonArray colunas;
-        // Column metadata comes from the fixed column list, and each row's values are emitted by
-        // position, so a row's i-th value belongs to the i-th column listed.
-        for (const ColunaTemplate &c : ColunasTemplate())
+        // Column metadata comes from the fixed column list. The same positions pick the metadata
+        // and each row's values, so a row's i-th value belongs to the i-th column listed.
+        for (const size_t p : posicoes) {
+            const ColunaTemplate &c = ColunasTemplate()[p];
             colunas.append(QJsonObject{{QStringLiteral("nome"), QLatin1String(c.nome)},
                                        {QStringLiteral("tipo"), QLatin1String(nomeTipo(c.tipo))},
                                        {QStringLiteral("tamanho"), c.tamanho}});
+        }
         QJsonArray linhas;
         for (const QVariantList &linha : armazem_.templates()) {
             QJsonArray valores;
-            for (const QVariant &v : linha)
-                valores.append(paraJson(v));
+            for (const size_t p : posicoes)
+                valores.append(paraJson(linha.at(qsizetype(p))));
             linhas.append(valores);
         }
         Registrar(QStringLiteral("consulta: %1 templates").arg(linhas.size()));
